The tests that compare the window's pages with the rows of `zorvan-cli` only do so at 2026-03-11 20:00:30, because the tool is always told that moment, whatever the test's clock shows. A test that moves the clock would compare two different moments. The tool should be asked about the moment the window itself is showing, and the agreement of "Сейчас", "Скоро" and "По дням" should also be checked later in the same evening, including the minute one programme gives way to the next. Which programmes are listed depends on the time, so one fixed moment proves little.

The helper `cli_rows` saves the store and the live settings to a folder, runs the tool on it and reads the rows back from the JSON. The command line it builds contains the literal text `--at "2026-03-11 20:00:30"`. That is the moment the fixture's clock starts on, so the window and the tool agree as long as nobody moves the clock. The link between the two is only a coincidence of two equal constants, and nothing in the helper keeps them equal.

The consequence shows as soon as a test sets the clock forward. The window reads the store's clock for each rebuild, so it follows the new moment, while the tool is still asked about 20:00:30. A comparison at that point fails although both programs are right. So the pages can only be compared at one moment, and that is a weak basis for the claim in the file's opening comment, because which rows a page lists depends mainly on the time.

Take 20:45:10 on the "Сейчас" page. The fixture gives "Первый" the programme "Фильм" from 20:00 to 21:00, and gives "Второй" the programme "Спорт" until 20:30 and then "Новости". The window at 20:45:10 shows "Первый 20:00 Фильм" and "Второй 20:30 Новости". With the present command line the tool still answers for 20:00:30, when "Второй" is showing "Спорт" from 19:30. With the moment taken from the clock, the command contains `--at "2026-03-11 20:45:10"` and both sides describe the same minute.

I could give `cli_rows` another parameter for the moment, next to `options`. That would leave the same weakness in a new place, because each test would have to write the moment twice, once for the clock and once for the tool, and a mismatch would look like a defect of the program. The fixture already holds the one clock that the store uses, so reading the moment from it leaves nothing to keep in step.

The text therefore comes from `clock->now()`. `DateTime` offers `toParts` for the date and `hour`, `minute` and `second` for the time, which is all the format needs. The fields have to be padded with zeros, because the tool is given "2026-03-11 20:00:30" today and I do not want to rely on it accepting "2026-3-11". A string stream with `std::setw` and `std::setfill` does this, so `<iomanip>` joins the includes. The first new test pins the starting text exactly, so the existing comparisons demonstrably keep the command they have now.

Moving the clock alone does not change the rows already on the page; the page has to be rebuilt. The minute tick would do that in the running program, but waiting for a timer in a test is slow, and on "По дням" the tick keeps the existing rows and updates only their times. I put setting the clock and calling `RebuildProgramList` together in one small step, so that a test cannot do the first and forget the second.

For "Сейчас" I state the rows at 20:45:10 in full, since a comparison of two equally wrong lists would pass. After that I compare at 20:29:59, 20:30:00 and 21:10:00. The first two lie on either side of the moment when "Спорт" ends and "Новости" begins on "Второй", where a lost second would matter most. There I ask only for agreement and for a list that is not empty, because the test is about the two programs agreeing and not about which side of the boundary wins.

On "По дням" the time matters through the "Прошедшие" switch. With the switch off at 20:00:30, the page lists "Первый 20:00 Фильм" and "Первый 21:00 Новости". At 21:10:00 the film has finished, so only "Первый 21:00 Новости" should remain, in the window and in the tool. With the old constant, the tool would still list the film at that point, so this case would fail if somebody put the fixed moment back.

The same test then switches "Прошедшие" on again and moves to 21:20:00. All three programmes of "Первый" should be listed, including the one from 19:00. This shows that the shorter list came from the switch and the clock together, and not from programmes missing in the saved folder. Moving the clock also guarantees a rebuild after the menu item is triggered, so the check does not depend on when the menu handler rebuilds.

"Скоро" is compared at 20:10:00 and 20:40:00. Its default controls look from the current time to three hours ahead, so "Новости" at 21:00 lies within the range at both moments, and I can require a list that is not empty. I do not write out the rows, because the exact selection rule of that page probably has its own tests. All the moments stay on the same Wednesday, so the pressed day button on "По дням" still means today, and no case has to depend on how either program treats an empty list.

Each moment inside a loop gets a `SCOPED_TRACE` with its text. Without it, a failed comparison would print two lists of rows and leave the reader to work out which pass of the loop produced them. The new tests get folders of their own, because the folder name already contains the name of the running test, so they do not disturb each other when they run in parallel.

Two comments need attention as well. The one above `cli_rows` should say that the tool is asked about the clock's moment, since that is now part of what the helper promises to a test author. The opening comment of the file should say that the agreement holds as the clock moves. No existing check is changed or loosened: the current test never moves the clock, so its command line still carries 20:00:30.

@@ -1,11 +1,12 @@
 // The window and zorvan-cli compute a page from the same settings the same way: the window's
 // menus write the live settings, the folder gets them as settings.ini, and the rows the tool
-// prints are the rows the window shows.
+// prints are the rows the window shows, also after the clock has moved on.
 #include <unistd.h>
 #include <QAction>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +33,24 @@
 
     void TearDown() override { fs::remove_all(dir); }
 
+    // The moment the store's clock shows, as the tool's --at takes it.
+    std::string moment() const {
+        const DateTime now = clock->now();
+        int year = 0, month = 0, day = 0;
+        now.toParts(year, month, day);
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+             << std::setw(2) << day << ' ' << std::setw(2) << now.hour() << ':' << std::setw(2)
+             << now.minute() << ':' << std::setw(2) << now.second();
+        return text.str();
+    }
+
+    // Sets the clock and rebuilds the active page for the new moment.
+    void move_to(const std::string& when) {
+        clock->set(at(when));
+        pages().RebuildProgramList();
+    }
+
     // "channel start title" of every row of the active table, as the table shows them.
     Rows window_rows() {
         const views::ProgramList& list = view->list;
@@ -43,7 +62,8 @@
         return out;
     }
 
-    // The same of `zorvan-cli <command>` on a folder holding the store and the live settings.
+    // The same of `zorvan-cli <command>` on a folder holding the store and the live settings,
+    // asked about the moment the store's clock shows.
     Rows cli_rows(const std::string& command, const std::string& options = "") {
         fs::remove_all(dir);
         fs::create_directories(dir / "dat");
@@ -56,7 +76,7 @@
 
         const fs::path out = dir / "out.json";
         const std::string line = std::string("\"") + ZT_CLI + "\" " + command + " \"" +
-                                 dir.string() + "\" --at \"2026-03-11 20:00:30\" --json " +
+                                 dir.string() + "\" --at \"" + moment() + "\" --json " +
                                  options + " >\"" + out.string() + "\" 2>/dev/null";
         EXPECT_EQ(std::system(line.c_str()), 0) << line;
         std::ifstream in(out);
@@ -112,6 +132,55 @@
     EXPECT_TRUE(o.view.show_past && o.view.abbreviations && o.days.next_week);
 }
 
+// "Сейчас" later in the evening, and around the minute "Спорт" gives way to "Новости".
+TEST_F(PageOptionsTest, NowAgreesAsTheClockMoves) {
+    settings.channel_group.current = 0;
+    EXPECT_EQ(moment(), "2026-03-11 20:00:30");
+
+    move_to("2026-03-11 20:45:10");
+    const Rows later{"Первый 20:00 Фильм", "Второй 20:30 Новости"};
+    EXPECT_EQ(window_rows(), later);
+    EXPECT_EQ(cli_rows("now"), later);
+
+    for (const char* when :
+         {"2026-03-11 20:29:59", "2026-03-11 20:30:00", "2026-03-11 21:10:00"}) {
+        SCOPED_TRACE(when);
+        move_to(when);
+        EXPECT_FALSE(window_rows().empty());
+        EXPECT_EQ(window_rows(), cli_rows("now"));
+    }
+}
+
+// "Скоро" counts from the current time: "Новости" at 21:00 is ahead at both moments.
+TEST_F(PageOptionsTest, SoonAgreesAsTheClockMoves) {
+    settings.channel_group.current = 0;
+    main->set_page(1);
+    for (const char* when : {"2026-03-11 20:10:00", "2026-03-11 20:40:00"}) {
+        SCOPED_TRACE(when);
+        move_to(when);
+        EXPECT_FALSE(window_rows().empty());
+        EXPECT_EQ(window_rows(), cli_rows("soon"));
+    }
+}
+
+// "По дням" without "Прошедшие" drops the film once the clock has passed its end.
+TEST_F(PageOptionsTest, DaysAgreesAsTheClockMoves) {
+    settings.channel_group.current = 0;
+    action(*main, "MPanelProgOld")->trigger();
+    main->set_page(2);
+    move_to("2026-03-11 21:10:00");
+    const Rows left{"Первый 21:00 Новости"};
+    EXPECT_EQ(window_rows(), left);
+    EXPECT_EQ(cli_rows("days"), left);
+
+    // With "Прошедшие" on again the whole evening is back.
+    action(*main, "MPanelProgOld")->trigger();
+    move_to("2026-03-11 21:20:00");
+    const Rows all{"Первый 19:00 Новости", "Первый 20:00 Фильм", "Первый 21:00 Новости"};
+    EXPECT_EQ(window_rows(), all);
+    EXPECT_EQ(cli_rows("days"), all);
+}
+
 }  // namespace
 }  // namespace zt::test
 
